EditTtyLine can only change a line at its end. Left, Right, Home, End and Delete do nothing, so a user who wants to fix the first letter of a prefilled login has to erase everything after it and type it again. Those five keys should work while a line is edited with plain or star echo: typed characters and Backspace then act at the cursor, and the screen keeps matching the text. Input without echo should go on ignoring these keys, since nobody can see a cursor there. What ReadTtyKey reports to its callers must stay the same.

The line editor has no notion of a position. A kText key is appended to text, Backspace drops the last character, and any key kind without its own case falls into default, which does nothing. A line can therefore only grow and shrink at its end.

This matters most where a line does not start empty. The terminal dialogs pass the current login and the current PIN as the initial text, the first with plain echo and the second with stars. If the mistake is in the first letter of such a value, the only way to reach it is to erase everything behind it.

The cause sits one level below the loop. EscapeSequence reads the whole sequence into body but compares it only with the F1 forms, and everything else becomes kOther. Left, Home and Delete are indistinguishable from each other once the function returns, so the editor could not react to them even if it wanted to.

The obvious step would be new values in TtyKey::Kind, but that enum is public, and a dialog that waits for a key would then receive kinds it does not know. Putting the sequence into key.text for kOther is no better, because that field is documented as the bytes of one character for kText. I prefer a file-local EditKey that travels beside the TtyKey through an output pointer, in the same manner as the byte pointer of ReadByte.

So the present body of ReadTtyKey becomes a local ReadKey with one extra parameter, and ReadTtyKey turns into a thin wrapper that discards the extra value. Its callers still get kOther for an arrow key, with an empty text. Only EditTtyLine calls ReadKey directly and looks at the EditKey, which it resets to kNone before each read so that an old value cannot act twice.

Terminals disagree about these keys, so EditKeyOf has to accept several spellings. Left and Right end in D and C, whether the introducer is '[' or 'O'. Home is H, 1~ or 7~, End is F, 4~ or 8~, and Delete is 3~. The introducer adds nothing to the decision, so the function takes only body. A sequence with a modifier, such as 1;5D for Ctrl with Left, matches none of these and stays without effect.

The cursor is a byte offset into text, but it must always stand between whole characters. PreviousCharacter steps back over continuation bytes in the way DropLastCharacter does now, and NextCharacter does the same forwards. Both stay put at their end of the text, so Left at the start and Right at the end need no special treatment in the loop. DropLastCharacter itself has no further use, because Backspace becomes a move to the previous character followed by erasing up to the old cursor.

For the screen I stay with the plain means the editor already uses. Moving left writes one '\b' per character, and moving right reprints the characters that are passed. After an insertion or a deletion, redrawTail prints what follows the cursor, writes a space over each freed cell and steps back by the same distance. Saving and restoring the cursor position with escape codes would be an alternative, but it breaks when the terminal scrolls, and it would alter the output for ordinary typing at the end of a line.

Take "usr" as the initial text with plain echo, then Left, then the letter e. At present the arrow is dropped and e is appended, which gives "usre". With a cursor, Left writes one '\b' and moves the offset from 3 to 2. The letter then goes in at offset 2, the terminal receives "e" followed by "r" and one '\b', and Enter returns "user".

A second example shows the multibyte case. The text "né" has three bytes, and the cursor starts at 3. Left moves it to 1 and writes a single '\b', because CountCharacters skips the continuation byte. Delete then erases both bytes of the é, writes one space and one '\b', and leaves "n". Today both keys are ignored and the line remains "né".

Typing and Backspace at the end must look as they do now. With an empty tail, redrawTail(0) writes nothing after the typed character. Backspace writes '\b' from moveTo and then a space and '\b' from eraseTo, which together are the same three bytes as today. The one difference is malformed input: a line that begins with a stray continuation byte counts as zero cells there, so erasing that byte writes nothing, whereas the present code writes its three bytes regardless.

With TtyEcho::kNothing I deliberately leave the five keys inert. The dialogs read a PIN and a proxy password this way, and an accidental Left would put the next digit in the wrong place with no sign of it on the screen. The cursor then always equals text.size(), so insertion and Backspace act at the end as before, and moveTo and redrawTail write nothing. Stars are different, because the user can see where the cursor stands among them, and its position reveals no more than the number of stars already does.

The drawing still assumes that a character takes one cell, as the present "\b \b" does. A double-width character would put the visible cursor out of step, although the returned text would be right. Likewise, '\b' does not normally climb back to the previous row, so a line that wraps has the same weakness that Backspace has today. Solving either needs character widths or the terminal size, which is a separate matter and not required for logins and PINs of usual length.

Tests can drive this through a pseudo-terminal or a socket pair, since the functions only need a descriptor that poll and read accept. They should pin down insertion in the middle, Backspace at the start and in the middle, Delete at the end as a no-op, and each spelling of Home and End. One case should send Left with kNothing and check that the following character still lands at the end. Another should check that ReadTtyKey reports kOther for an arrow, and a last one should compare the bytes written for plain typing and Backspace with the present ones.

@@ -2,7 +2,8 @@
  * Reads single keys from a terminal and edits a line on it. TtyRawMode turns off echo and line
  * buffering for its lifetime and restores the saved settings afterwards. ReadTtyKey reads byte by
  * byte through poll and folds escape sequences and UTF-8 multibyte characters into one TtyKey.
- * EditTtyLine builds a line from those keys, echoing it plainly, as stars or not at all. Callers
+ * EditTtyLine builds a line from those keys, echoing it plainly, as stars or not at all; in an
+ * echoed line, Left, Right, Home, End and Delete work on a cursor inside the line. Callers
  * must hold a TtyRawMode while reading, or keys arrive only after Enter.
  */
 #include "platform/posix/ui_tty_keys.hpp"
@@ -45,14 +46,47 @@
   return 1;
 }
 
-void DropLastCharacter(std::string& text) {
-  if (text.empty()) return;
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  text.erase(i);
-}
-
-TtyKey EscapeSequence(int fd) {
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the character before offset `at`; 0 stays 0.
+size_t PreviousCharacter(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// End of the character starting at offset `at`; the end of the text stays where it is.
+size_t NextCharacter(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+size_t CountCharacters(const std::string& piece) {
+  size_t count = 0;
+  for (char c : piece)
+    if (!IsContinuation(c)) ++count;
+  return count;
+}
+
+// Keys that only the line editor acts on; ReadTtyKey reports them as kOther.
+enum class EditKey { kNone, kLeft, kRight, kHome, kEnd, kDelete };
+
+// Terminals differ in what they send for Home and End, so each has several forms.
+EditKey EditKeyOf(const std::string& body) {
+  if (body == "D") return EditKey::kLeft;
+  if (body == "C") return EditKey::kRight;
+  if (body == "H" || body == "1~" || body == "7~") return EditKey::kHome;
+  if (body == "F" || body == "4~" || body == "8~") return EditKey::kEnd;
+  if (body == "3~") return EditKey::kDelete;
+  return EditKey::kNone;
+}
+
+TtyKey EscapeSequence(int fd, EditKey* edit) {
   TtyKey key;
   // An Esc with nothing following within 40 ms is the Esc key itself.
   if (!InputPending(fd, kSequenceGapMs)) {
@@ -76,6 +110,7 @@
   key.kind = (introducer == 'O' && body == "P") || body == "11~" || body == "[A"
                  ? TtyKey::kHelp
                  : TtyKey::kOther;
+  *edit = EditKeyOf(body);
   return key;
 }
 
@@ -99,7 +134,10 @@
   if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
 }
 
-TtyKey ReadTtyKey(int fd, int timeoutMs) {
+namespace {
+
+// Reads one key; *edit is set only when an escape sequence arrives.
+TtyKey ReadKey(int fd, int timeoutMs, EditKey* edit) {
   TtyKey key;
   unsigned char c = 0;
   if (!ReadByte(fd, timeoutMs, &c)) {
@@ -125,7 +163,7 @@
       key.kind = TtyKey::kEnd;
       return key;
     case 0x1B:
-      return EscapeSequence(fd);
+      return EscapeSequence(fd, edit);
     default:
       break;
   }
@@ -147,6 +185,13 @@
   return key;
 }
 
+}  // namespace
+
+TtyKey ReadTtyKey(int fd, int timeoutMs) {
+  EditKey ignored = EditKey::kNone;
+  return ReadKey(fd, timeoutMs, &ignored);
+}
+
 void WriteTty(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -164,14 +209,35 @@
   auto shown = [echo](const std::string& piece) -> std::string {
     if (echo == TtyEcho::kPlain) return piece;
     if (echo == TtyEcho::kNothing) return "";
-    std::string stars;
-    for (unsigned char c : piece)
-      if ((c & 0xC0) != 0x80) stars += '*';
-    return stars;
+    return std::string(CountCharacters(piece), '*');
+  };
+  // Byte offset into text, always between two characters. Each character is taken as one cell.
+  size_t cursor = text.size();
+  // Going left writes one '\b' per character, going right reprints the characters passed.
+  auto moveTo = [&](size_t target) {
+    if (echo != TtyEcho::kNothing)
+      WriteTty(fd, target < cursor
+                       ? std::string(CountCharacters(text.substr(target, cursor - target)), '\b')
+                       : shown(text.substr(cursor, target - cursor)));
+    cursor = target;
+  };
+  // Reprints the text after the cursor, blanks the cells of erased characters and steps back.
+  auto redrawTail = [&](size_t erased) {
+    if (echo == TtyEcho::kNothing) return;
+    const std::string tail = text.substr(cursor);
+    WriteTty(fd, shown(tail) + std::string(erased, ' ') +
+                     std::string(CountCharacters(tail) + erased, '\b'));
+  };
+  auto eraseTo = [&](size_t end) {
+    if (end == cursor) return;
+    const size_t erased = CountCharacters(text.substr(cursor, end - cursor));
+    text.erase(cursor, end - cursor);
+    redrawTail(erased);
   };
   WriteTty(fd, shown(text));
   for (;;) {
-    const TtyKey key = ReadTtyKey(fd, -1);
+    EditKey edit = EditKey::kNone;
+    const TtyKey key = ReadKey(fd, -1, &edit);
     switch (key.kind) {
       case TtyKey::kEnter:
       case TtyKey::kTab:
@@ -182,18 +248,26 @@
         WriteTty(fd, "\n");
         return std::nullopt;
       case TtyKey::kBackspace:
-        if (!text.empty()) {
-          DropLastCharacter(text);
-          // Backspace, space, backspace erases one cell; with kNothing there is nothing on screen
-          // to erase.
-          if (echo != TtyEcho::kNothing) WriteTty(fd, "\b \b");
-        }
+      {
+        const size_t end = cursor;
+        moveTo(PreviousCharacter(text, cursor));
+        eraseTo(end);
         break;
+      }
       case TtyKey::kText:
-        text += key.text;
+        text.insert(cursor, key.text);
+        cursor += key.text.size();
         WriteTty(fd, shown(key.text));
+        redrawTail(0);
         break;
       default:
+        // Without echo nobody can see the cursor, so it stays at the end of the line.
+        if (echo == TtyEcho::kNothing) break;
+        if (edit == EditKey::kLeft) moveTo(PreviousCharacter(text, cursor));
+        if (edit == EditKey::kRight) moveTo(NextCharacter(text, cursor));
+        if (edit == EditKey::kHome) moveTo(0);
+        if (edit == EditKey::kEnd) moveTo(text.size());
+        if (edit == EditKey::kDelete) eraseTo(NextCharacter(text, cursor));
         break;
     }
   }
